The test that races threads for one part file under two names proves less than its comment claims. Nothing makes the threads meet, so they may run one after another and still pass. Only the file's length is compared with the number of holds, so wrong bytes go unseen. An unexpected error in a thread ends the whole test program, and so does nothing to name the culprit. Where hard links cannot be made, the test fails instead of being skipped. Make it certain that each thread meets a held file, check the bytes themselves, and report such errors as ordinary failures.

ThreadsRacingForOneFileNeverHoldItTogether is meant to show two things: no two threads hold the file at the same moment, and what the holders wrote is there afterwards. It starts 8 threads, each of which tries 200 times to open a PartFile under name or link and appends one byte when it succeeds. I think the idea is right, but the test can pass without having shown either claim.

The first weakness is the start. Each thread begins its attempts as soon as emplace_back creates it, and the work per thread is small. Thread 0 may finish its 200 attempts before thread 1 is running. If that happens all the way through, holds ends at 1600, most ends at 1 and the file is 1600 bytes long. Every expectation passes, although no thread ever met a file that somebody else held.

A plain start gate makes contention likely, but it still does not guarantee it. I prefer to let the test itself hold the file while the threads start. Each thread makes one early attempt, with even threads using name and odd threads using link, and that attempt has to end in PartFileBusy. The test waits until tried reaches 8, lets go of held and then sets released. With the same unlucky scheduling as above, refused must still be 8, so the refusal across threads is proved on each run.

This expectation follows from the contract of PartFile: while one object holds the file, opening it by any name throws PartFileBusy. The main thread keeps held until all early attempts are over, so no timing can let one of them through. By contrast, I do not assert how many refusals happen in the free race afterwards, because the scheduler decides that and such a check would be flaky.

The second weakness is the final comparison. It sets fs::file_size against holds, which are both mere counts. Suppose thread 0 writes 'a' and thread 1 then writes 'b', but the file ends up holding "aa". The size is 2 and holds is 2, so the present check passes. The comment says that every byte a holder wrote is there, and in this example the 'b' is not.

I considered counting each letter in the file, which would catch "aa" but would accept "ba" in place of "ab". Since only one thread holds the file at a time, the holds have a definite order, and the test can record it. Each thread notes its byte after append and before its PartFile is destroyed, so the notes follow the order of the holds. The file must then equal that text exactly. In the example the test compares "aa" with "ab" and fails.

The notes need their own mutex. Relying on the PartFile to protect a shared string would turn a broken PartFile into a data race inside the test, at the very moment when the test should give a clear answer. The mutex is taken only to add to the notes, after the open and the append are done, so it does not serialise the attempts themselves.

The third weakness is error handling. The loop catches PartFileBusy and nothing else, while both the constructor and append may throw std::system_error. An exception that leaves a thread function calls std::terminate, so the remaining tests in the program do not run. Say append fails in thread 2: today holders has gone from 0 to 1, the --holders statement is skipped and the process ends.

With the new lines, the same failure in thread 2 is caught as std::exception and noted as "thread 2: " followed by the text of the error. The test fails on the main thread after the join and prints that note. Noting the error, rather than using an expectation inside the thread, means the result does not depend on how well the test library supports assertions from other threads on each platform.

Catching the exception makes the counter matter. If the thread carries on after a failed append while holders stays at 1, the next proper hold is counted as 2 and most falsely reports two holders. So the count has to go down however the scope is left, which is a job for a destructor. CountedHold is declared after part and is therefore destroyed before it, so the count drops while the file is still held. This keeps the present order, where --holders also runs before the PartFile goes away.

The hard link is the remaining problem. fs::create_hard_link throws on a file system without hard links, and the test then fails for a reason that has nothing to do with PartFile. In that case I let link be the same path as name, run the race anyway, and skip at the end with the system's message. The single-name race still has value, and a real failure in it still counts, because a skip does not erase earlier failed expectations.

There is also a useful check for after the race. A refused attempt must not leave the file claimed, and neither must the last holder. Opening the file once more under name and then under link shows that it is free, and reading it through those objects gives the content to compare. I read it through PartFile only after the threads have been joined, so no sharing rule of the platform can get in the way.

Waiting needs some care so that a broken PartFile gives a failure and not a hang. Every path through the early attempt reaches ++tried: success is noted as a problem, PartFileBusy raises refused, and any other standard exception is noted. The main thread therefore always gets past its wait, and the threads always see released become true. Both waits call std::this_thread::yield, which is good enough for such a short phase and avoids a condition variable.

The present expectations on most, holds and the file size all stay, and the attempts remain 200 per thread. They still give a quick first reading when something breaks, while the new ones state the stronger claims. Nothing here asks for new behaviour from PartFile. The refusal and the free file come from its documented contract, and the exact content follows from exclusive holds that each append at the end.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,47 @@
     bytes.resize(part.read_at(0, bytes.data(), bytes.size()));
     return bytes;
 }
+
+// Counts its thread among the holders until scope end, however the scope is left, and keeps the
+// most there ever were at once.
+class CountedHold {
+public:
+    CountedHold(std::atomic<int>& holders, std::atomic<int>& most) : holders_(holders) {
+        const int now = ++holders_;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~CountedHold() { --holders_; }
+    CountedHold(const CountedHold&) = delete;
+    CountedHold& operator=(const CountedHold&) = delete;
+
+private:
+    std::atomic<int>& holders_;
+};
+
+// What racing threads leave for the test to judge, in the order they left it. An exception that
+// left a thread would end the whole test program, so it is noted here instead.
+class RaceNotes {
+public:
+    void wrote(char byte) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        written_ += byte;
+    }
+    void went_wrong(int thread, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        problems_ += "thread " + std::to_string(thread) + ": " + what + "\n";
+    }
+
+    // To be read once the threads are joined.
+    [[nodiscard]] const std::string& written() const { return written_; }
+    [[nodiscard]] const std::string& problems() const { return problems_; }
+
+private:
+    std::mutex mutex_;
+    std::string written_;
+    std::string problems_;
+};
 
 TEST(PartFile, OneHolderAtATimeWhateverNameReachesTheFile) {
     enum class Second { SameName, HardLink, LinkedFolder };
@@ -143,41 +187,77 @@
     EXPECT_THROW(PartFile{dir.path() / "missing" / "x.part"}, std::system_error);
 }
 
-// Threads of one process racing for one file under two names: at no moment do two hold it, and
-// every byte a holder wrote is there afterwards.
+// Threads of one process racing for one file under two names: each is refused while the test
+// holds it, and once the test lets go, at no moment do two hold it. Afterwards the file holds the
+// bytes of its holders in the order of their holds, and is free under both names.
 TEST(PartFile, ThreadsRacingForOneFileNeverHoldItTogether) {
     testing::TempDir dir;
     const fs::path name = dir.path() / "x.part";
-    const fs::path link = dir.path() / "link.part";
+    fs::path link = dir.path() / "link.part";
+    std::string unavailable;
     { PartFile create(name); }
-    fs::create_hard_link(name, link);
+    try {
+        fs::create_hard_link(name, link);
+    } catch (const fs::filesystem_error& failure) {
+        unavailable = failure.what();
+        link = name;  // the race still runs, under the one name
+    }
+    constexpr int thread_count = 8;
+    RaceNotes notes;
     std::atomic<int> holders{0};
     std::atomic<int> most{0};
     std::atomic<int> holds{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> tried{0};
+    std::atomic<bool> released{false};
+    std::optional<PartFile> held(std::in_place, name);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
+            // The test holds the file until every thread has been here.
+            try {
+                PartFile early(t % 2 == 0 ? name : link);
+                notes.went_wrong(t, "opened the file while the test held it");
+            } catch (const PartFileBusy&) {
+                ++refused;
+            } catch (const std::exception& failure) {
+                notes.went_wrong(t, failure.what());
+            }
+            ++tried;
+            while (!released.load())
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 try {
                     PartFile part((t + i) % 2 == 0 ? name : link);
-                    const int now = ++holders;
-                    int seen = most.load();
-                    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                    }
+                    const CountedHold counted(holders, most);  // ends before the hold itself
                     const char byte = static_cast<char>('a' + t);
                     part.append(&byte, 1);
+                    notes.wrote(byte);
                     ++holds;
-                    --holders;
                 } catch (const PartFileBusy&) {
+                } catch (const std::exception& failure) {
+                    notes.went_wrong(t, failure.what());
                 }
             }
         });
     }
+    while (tried.load() < thread_count)
+        std::this_thread::yield();
+    held.reset();
+    released = true;
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(notes.problems().empty()) << notes.problems();
+    EXPECT_EQ(refused.load(), thread_count);
     EXPECT_EQ(most.load(), 1);
     EXPECT_GT(holds.load(), 0);
     EXPECT_EQ(fs::file_size(name), static_cast<std::uintmax_t>(holds.load()));
+    // Neither a holder nor a refused attempt keeps the file: each name opens it again.
+    for (const fs::path& last : {name, link}) {
+        PartFile after(last);
+        EXPECT_EQ(read_all(after), notes.written());
+    }
+    if (!unavailable.empty()) GTEST_SKIP() << "this system cannot make the second name:\n" << unavailable;
 }
 
 }  // namespace
